The registry tests never check that the same key path under two roots stays separate. If the root were ignored when writing, reading or deleting, a machine-wide setting could overwrite or erase the user's own without a test failing. Add coverage showing that values written under the current user and local machine roots are stored, read, deleted and listed independently, and that calls naming no root use the current user.

Every registry call acts on a root, a key path and, usually, a value name. The checks around the first place I want to extend cover how names match: asking for "Mail" under `Software\Velmora` gives back the default "none". The checks around the second place cover removal of a key that is not there, under `RegRoot::CurrentUser`. Neither puts the same key path under two roots at once, so neither can tell a store that honours the root from one that drops it.

The root is easy to lose. `PutValue`, `GetValue` and `DeleteValue` take it as a trailing parameter that defaults to `RegRoot::CurrentUser`, while `Fetch`, `Remove` and `LoadQ` take it just before the key path. The wrappers probably just forward to the root-first functions, and a wrapper that forwarded the default instead of its argument would look right for every call made without a root. Only a test that passes another root explicitly, and compares it with the default, exposes that.

For reading, I write "user" to `Mail Host` without naming a root, then "machine" to the same key and name under `RegRoot::LocalMachine`. If the root were ignored, the second write would replace the first, and a plain `GetValue` would give "machine". The current checks would accept that, whereas the new one expects "user". Reading through both `GetValue` and `Fetch` with the machine root must give "machine". A read under `RegRoot::Users`, where nothing is written, must give the default "none", so falling through to another root also fails.

For deletion, I fill `Host` and `Port` under both roots and delete in two steps. Deleting `Host` without a root must leave the machine's `Host` at "h". Deleting the whole key under `RegRoot::LocalMachine` must then leave the user's `Port`, which I confirm by listing the key with `LoadQ` and expecting exactly one entry. The second step also exercises the `DeleteValue` overload that takes a key and a root, which sits beside the one taking a key and a value name. I keep `Port` in place while `Host` goes, because I don't want the test to depend on whether a key survives losing its last value. After the machine key is deleted, a read of its `Port` should record "opening" in `LastOp`, which shows that the key itself is gone and not just one value.

I considered opening the INI file and checking the section names for each root. That would tie these tests to the stored spelling of the machine root, while the behaviour callers depend on is the separation itself, and that shows through the public calls. I also prefer two new tests over adding a second root to the existing ones, because a failure then names the root handling directly. The fixture already starts the registry in quiet mode, so the reads that fall back to a default need no scripted answers, and no support code has to change.

@@ -72,6 +72,18 @@
     EXPECT_EQ(registry.GetValue("Software\\Velmora", "Mail", "none"), "none");
 }
 
+TEST_F(KTRegistryClassTest, TheSameKeyUnderAnotherRootHoldsItsOwnValues) {
+    // A call that names no root works on CurrentUser, so the second write must not replace the
+    // first.
+    ASSERT_TRUE(registry.PutValue("Software\\Velmora", "Mail Host", "user"));
+    ASSERT_TRUE(registry.PutValue("Software\\Velmora", "Mail Host", "machine", RegRoot::LocalMachine));
+    EXPECT_EQ(registry.GetValue("Software\\Velmora", "Mail Host"), "user");
+    EXPECT_EQ(registry.GetValue("Software\\Velmora", "Mail Host", "none", RegRoot::LocalMachine), "machine");
+    EXPECT_EQ(registry.Fetch(RegRoot::LocalMachine, "Software\\Velmora", "Mail Host"), "machine");
+    // Nothing was written under Users, and a read there does not fall back to another root.
+    EXPECT_EQ(registry.GetValue("Software\\Velmora", "Mail Host", "none", RegRoot::Users), "none");
+}
+
 TEST_F(KTRegistryClassTest, MissingKeyInQuietModeGivesTheDefaultAndRecordsTheError) {
     EXPECT_EQ(registry.Fetch(RegRoot::LocalMachine, "Software\\Nowhere", "Value", "fallback"), "fallback");
     EXPECT_EQ(registry.LastOp, "opening");
@@ -163,6 +175,27 @@
     EXPECT_EQ(registry.LastOp, "opening");
 }
 
+TEST_F(KTRegistryClassTest, DeletingUnderOneRootLeavesTheOtherAlone) {
+    const std::string_view key = "Software\\Velmora\\Mail";
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        ASSERT_TRUE(registry.PutValue(key, "Host", "h", root));
+        ASSERT_TRUE(registry.PutValue(key, "Port", "25", root));
+    }
+
+    // One value first, under the default root.
+    EXPECT_TRUE(registry.DeleteValue(key, "Host"));
+    EXPECT_EQ(registry.GetValue(key, "Host", "gone"), "gone");
+    EXPECT_EQ(registry.GetValue(key, "Host", "gone", RegRoot::LocalMachine), "h");
+
+    // Then the whole key under the other root. The user's key keeps the one value left in it.
+    EXPECT_TRUE(registry.DeleteValue(key, RegRoot::LocalMachine));
+    EXPECT_EQ(registry.GetValue(key, "Port", "gone", RegRoot::LocalMachine), "gone");
+    EXPECT_EQ(registry.LastOp, "opening");
+    ASSERT_TRUE(registry.LoadQ(RegRoot::CurrentUser, key));
+    ASSERT_EQ(registry.ValueQ.size(), 1u);
+    EXPECT_EQ(registry.ValueQ[0].ValueName, "Port");
+}
+
 TEST_F(KTRegistryClassTest, WithoutADefaultMailAccountEveryMailGetterIsEmpty) {
     EXPECT_EQ(registry.GetEmailRoot(), "");
     EXPECT_EQ(registry.GetEmailServer(), "");
